The Win32 contract driver can press a different button from the one a test asks for. A middle-button click on a form arrives as a right-button click. Asking an open message box for an answer it has no button for still reports success, and the box is sent that answer anyway. A contract case could then pass or fail on input that no person could have given. A click should arrive as the button asked for, and answering with a button the box does not have should report false and leave the box open. Cover both with tests.

The driver exists to give the application the input a person would give, so the contract cases are only as trustworthy as that input. In two places the button that a case names is not the button that gets pressed, and in neither place does the case find out. I treat them as one defect, because the rule is the same for both: the button asked for, or a plain refusal.

The first place is click. It reduces the MouseButton to one boolean, left, and every choice after that is left or otherwise right. The platform interface declares three buttons: Left, Right and Middle. Middle is not Left, so it falls into the right-button arm. A call with MouseButton::Middle at client point 20,20 posts WM_RBUTTONDOWN with MK_RBUTTON and then WM_RBUTTONUP. A form that opens a menu on the right button would react to it, and a case about the middle button would be examining the wrong event.

The second place is the end of answerOpenQuestion. Once a box is found, it posts WM_COMMAND with the numeric value of the requested answer and returns true, without checking that the box has such a button. If a Yes/No box is up and the case asks for Ok, the box receives command 1 and the caller is told the press worked. The dialog procedure probably ends the box on any standard answer id, so messageBox would return Ok from a question that offers only Yes (6) and No (7). The driver interface describes this call as pressing a button of the box that is up, and there is no such button here.

For the mouse I want a small table keyed by the enumerator: the down message, the up message and the held-button flag. A switch with one case per button states the mapping directly, and compilers commonly warn about an unhandled enumerator if the enumeration grows. Adding a second boolean for the middle button would also work, but it would nest conditionals in both PostMessageW calls and keep the silent fallback that causes the problem. With the table, the same call at 20,20 posts WM_MBUTTONDOWN with MK_MBUTTON and then WM_MBUTTONUP. Left and Right keep exactly the messages and flags they have now.

For the question, GetDlgItem with the requested id is the natural check, because the existing comment already says that the answer codes are the buttons' ids. If it returns null, the function returns false and posts nothing, so the box stays up and can still be answered. Asking a Yes/No box for Ok therefore gives false, and asking it for No afterwards gives true and closes it with No. When the button does exist, I also pass its handle as lParam, which is what a real button notification carries in place of the present 0.

I considered sending BM_CLICK to the button instead of WM_COMMAND to the box. That changes how the answer travels and brings in the button's own focus and activation handling, which matters when no window is active. Keeping the posted WM_COMMAND leaves the timing of valid answers as it is. The lookup does depend on the ids matching the codes for every kind of box. Wine is the environment this suite targets, but a run on Windows itself would still need a check of the id given to the button of a box with only OK.

The signatures stay the same. The only difference in results is that false now also covers a missing button. A contract case that answers a box with a button it does offer still gets true. A case that relied on a nonexistent button to dismiss a box would notice the difference, but it would already be outside what the driver interface promises.

Both rules deserve tests on the driver itself, since a contract case shared with the other platforms would only reveal a wrong button indirectly. For clicks, I show a form, click Left, Right and Middle, and record the button messages through the application's message filter. The filter runs before dispatch, so the test does not depend on how a form turns these messages into onMouseDown. The six messages must arrive in order, and the present code would deliver the right-button pair twice.

For questions, a posted call opens a Yes/No box while a timer keeps trying to answer. On each tick it asks for Ok first and then for No, until No succeeds. The order matters: on the tick where No is accepted, the box is known to be up, so the refusal of Ok just before it cannot be explained by the box not having appeared yet. The test then expects that Ok was never accepted and that messageBox returned No.

Both tests go through run with a bound of 10000 milliseconds, which serves only as a safety net. Each one terminates the loop itself once it has what it needs, so a lost message or an unanswered box shows up as a false result from run instead of a hang.

@@ -11,6 +11,25 @@
 namespace {
 
 using platform::win32::toHwnd;
+
+// What the window system posts for one mouse button.
+struct MouseMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;  // the button's flag while it is down
+};
+
+MouseMessages messagesOf(platform::MouseButton button) {
+  switch (button) {
+    case platform::MouseButton::Left:
+      return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    case platform::MouseButton::Right:
+      return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    case platform::MouseButton::Middle:
+      return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  }
+  return {};
+}
 
 class Win32Driver final : public contract::PlatformDriver {
  public:
@@ -48,19 +67,18 @@
   }
 
   void click(platform::Form& form, platform::MouseButton button, platform::Point client) override {
-    const bool left = button == platform::MouseButton::Left;
+    const MouseMessages messages = messagesOf(button);
     HWND target = toHwnd(form.handle());
     const LPARAM at = MAKELPARAM(client.x, client.y);
-    PostMessageW(target, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON,
-                 at);
-    PostMessageW(target, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, at);
+    PostMessageW(target, messages.down, messages.held, at);
+    PostMessageW(target, messages.up, 0, at);
   }
 
   void holdNextQuestion() override {}  // a real question stays up by itself
   void holdNextModal() override {}     // so does a modal form
 
   // The box's own button ends it as a click would; the answer codes are the
-  // buttons' ids.
+  // buttons' ids. A button the box does not have cannot be pressed: false.
   bool answerOpenQuestion(platform::MessageBoxResult button) override {
     struct Search {
       HWND box = nullptr;
@@ -76,7 +94,11 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.box == nullptr) return false;
-    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(static_cast<int>(button), BN_CLICKED), 0);
+    const int id = static_cast<int>(button);
+    HWND pressed = GetDlgItem(search.box, id);
+    if (pressed == nullptr) return false;
+    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(pressed));
     return true;
   }
 
@@ -103,6 +125,59 @@
   return std::make_unique<Win32Driver>();
 }
 
+// The driver's own input: a case gets the button it asks for, or none.
+
+TEST(Win32DriverTest, ClickSendsTheMessagesOfTheButtonAskedFor) {
+  const auto driver = makeWin32Driver();
+  ASSERT_NE(driver, nullptr) << "no top-level window can be created";
+  platform::FormStyle style;
+  style.className = "DriverClickForm";
+  style.bounds = {120, 100, 240, 160};
+  style.borderless = true;
+  const auto form = driver->windows().createForm(style);
+  const std::vector<std::uint32_t> expected{WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_RBUTTONDOWN,
+                                            WM_RBUTTONUP,   WM_MBUTTONDOWN, WM_MBUTTONUP};
+  std::vector<std::uint32_t> seen;
+  driver->app().setMessageFilter([&](platform::Message& message, bool& handled) {
+    if (message.window != form->handle()) return;
+    if (std::find(expected.begin(), expected.end(), message.message) == expected.end()) return;
+    handled = true;
+    seen.push_back(message.message);
+    if (seen.size() == expected.size()) driver->app().terminate();
+  });
+  form->show();
+  for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Right,
+                            platform::MouseButton::Middle})
+    driver->click(*form, button, {20, 20});
+  EXPECT_TRUE(driver->run(10000));
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Win32DriverTest, QuestionTakesOnlyAButtonItHas) {
+  const auto driver = makeWin32Driver();
+  ASSERT_NE(driver, nullptr) << "no top-level window can be created";
+  bool okAccepted = false;
+  bool noAccepted = false;
+  auto tick = driver->app().createTimer();
+  tick->setInterval(20);
+  tick->setOnTimer([&] {
+    if (noAccepted) return;
+    // Ok first: when No is then accepted, the box was up for both.
+    if (driver->answerOpenQuestion(platform::MessageBoxResult::Ok)) okAccepted = true;
+    noAccepted = driver->answerOpenQuestion(platform::MessageBoxResult::No);
+  });
+  auto answer = platform::MessageBoxResult::Cancel;
+  driver->app().post([&] {
+    answer = driver->app().messageBox("Go on?", "Driver", platform::MessageBoxButtons::YesNo,
+                                      platform::MessageBoxIcon::Question);
+    driver->app().terminate();
+  });
+  EXPECT_TRUE(driver->run(10000));
+  EXPECT_FALSE(okAccepted);
+  EXPECT_TRUE(noAccepted);
+  EXPECT_EQ(answer, platform::MessageBoxResult::No);
+}
+
 }  // namespace
 
 namespace contract {
